The about box shows two web addresses and two e-mail addresses, but they are plain text: clicking them does nothing and they cannot be copied. A user who wants a Thai font or support has to retype the address by hand, which is slow and easy to get wrong.

Let the mouse work on those four lines. A left click should open the address in the system's browser or mail program, and a right click should offer to copy it. If nothing can open the address, say so. The wording of the lines and their look at rest should stay as they are.

FormCreate fills nine QLabel objects from the texts table, calls setText and adjustSize on each, and does nothing more with them. Four of those lines carry an address: L4 and L5 start with a web address, while L7 and l8 start with "E-mail: " followed by a mail address. All four are treated like the sentence in l0. A plain QLabel neither reacts to a click nor lets its text be selected by default, so the box names the places where help is found but gives no way to reach them.

The obvious Qt route is to turn the four texts into rich text with an anchor and call setOpenExternalLinks. I decide against it because text() would then return markup instead of the wording in the table, and the lines would take on link colour and underline permanently. Making the text selectable would solve only the copying half, and it would leave the user to pick the address out of the rest of the line.

An event filter fits better, and the file already uses one in IgnoreEscape. I add a small QObject that is parented to the label, holds the target URL and watches the label's events. It sets the pointing-hand cursor, underlines the text while the pointer is over it, and removes the underline when the pointer leaves. At rest the label therefore looks the same as today, and its text() is untouched.

The target should come from the displayed text, not from a second column in the table. Repeating each address would allow the shown and the opened address to drift apart. The two forms are regular enough to read: a line starting with "E-mail: " gives a mailto URL built from the remainder, and a line starting with https:// gives everything up to the first space. Any other line gives an empty QUrl and stays a plain label. Since the wording now carries meaning, a comment in the table should say so.

L5 is the case that justifies cutting at the space. Its text is a web address, two spaces, a dash and the remark "(a mirrorsite)". Today a click on it has no effect. With the new code, section with a space as separator yields only the part before the first space, so the remark never reaches the browser, and a click anywhere on the label opens the bare address. By contrast, L3, "For more Thai Software check:", matches neither prefix, so it gets no cursor, no menu and no reaction.

L7 shows the other form. Its first eight characters are "E-mail: ", and what follows them becomes the path of a mailto URL, which the system hands to the mail program. When the user copies that line, the clipboard should hold something that can be pasted into a recipient field, so I take the URL's path and leave out the scheme. For the web lines the complete URL goes to the clipboard.

A click needs some care. I remember a left press and act on the release only if the pointer is still inside the label, so that dragging off the label cancels the action, as it does on a button. A double click arrives as a press, a release, a double-click event and a second release. Because the flag is set by the press alone and cleared by the first release, the second release does nothing and the address opens once. The filter returns false for all these events, so they continue to the label as before.

QDesktopServices::openUrl returns false when the request cannot be handed over, for instance on a machine without a mail program. Silence would make the line look broken, so in that case I show a tooltip below the label that says no program could open the address and points to the right click. Copying is a QAction on the label with the ActionsContextMenu policy, which lets Qt build the menu. I connect it through a lambda, since the helper class has no Q_OBJECT macro and newer Qt versions reject a member-function slot in such a class.

I deliberately leave the labels without a focus policy. If they accepted Tab focus, one of them could take the initial focus when the box appears, which would probably change what Return and Space do there. The box is also shown at the end of FormCreate, so the helpers have to be in place before that; creating them in the same loop that sets the text guarantees it. Each helper is a child of its label and is destroyed with it, so the header needs no new member.

A test can register a handler for the https and mailto schemes with QDesktopServices::setUrlHandler and click the labels. It should pin down that L5 delivers the address without its remark, that L7 delivers a mailto URL, that L3 delivers nothing, and that a double click delivers one URL. It should also trigger the label's action and compare the clipboard, and check that text() still equals the wording in the table. A release outside the label after a press inside it is worth one more case.

@@ -3,11 +3,17 @@
 #include "Fonts.h"
 #include "WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include <utility>
 
@@ -22,6 +28,73 @@
     {
         return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
     }
+};
+
+// The web or mail address in a line of the box; empty if the line has none.
+QUrl addressIn(const QString &text)
+{
+    const QString mail = QStringLiteral("E-mail: ");
+    if (text.startsWith(mail))
+        return QUrl(QStringLiteral("mailto:") + text.mid(mail.size()));
+    if (text.startsWith(QStringLiteral("https://")))
+        return QUrl(text.section(QLatin1Char(' '), 0, 0));   // a remark may follow the address
+    return QUrl();
+}
+
+// Lets a click on a label open an address, and a right click copy it. The label owns it.
+class AddressLink final : public QObject {
+public:
+    AddressLink(QLabel *line, const QUrl &target) : QObject(line), label(line), address(target)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copy = new QAction(QStringLiteral("Copy address"), label);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        label->addAction(copy);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            underline(true);
+        } else if (event->type() == QEvent::Leave) {
+            underline(false);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The second release of a double click follows no press, so it opens nothing.
+            const bool clicked = std::exchange(pressed, false);
+            if (clicked && label->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                openAddress();
+        }
+        return false;
+    }
+
+private:
+    void underline(bool on)
+    {
+        QFont font = label->font();
+        font.setUnderline(on);
+        label->setFont(font);
+    }
+
+    void openAddress()
+    {
+        if (!QDesktopServices::openUrl(address))
+            QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                               QStringLiteral("No program could open this address. Right-click to copy it."), label);
+    }
+
+    void copyAddress()
+    {
+        const bool mail = address.scheme() == QLatin1String("mailto");
+        QGuiApplication::clipboard()->setText(mail ? address.path() : address.toString());
+    }
+
+    QLabel *label;
+    QUrl address;
+    bool pressed = false;
 };
 
 }   // namespace
@@ -74,6 +147,7 @@
         {l1, "You have to install and select a Thai font"},
         {L2, "before you can type Thai. Open readme.txt!"},
         {L3, "For more Thai Software check:"},
+        // addressIn() knows an address by the "https://" or "E-mail: " that starts its line.
         {L4, "https://korvo.example.org/"},
         {L5, "https://mirror.korvo.example.net/  - (a mirrorsite)"},
         {L6, "Copyright (C) 2026 the Korvo developers"},
@@ -83,6 +157,10 @@
     for (const auto &[label, text] : texts) {
         label->setText(QString::fromUtf8(text));
         label->adjustSize();   // the label fits its width to its text
+
+        const QUrl address = addressIn(label->text());
+        if (!address.isEmpty())
+            new AddressLink(label, address);
     }
 
     // Centred when first shown; later showings keep the place it was left at.
